The covered-view and wire-frame benchmarks each repeat the same scene setup, and each spells out the same grid sizes and thread counts when it is registered. A change to one can therefore miss the other, and their timings would stop being comparable. The covered-view loop also mixes the timed pass with the bookkeeping for turning the eye and projecting the model again. Please state the shared setup and arguments once, and separate the eye's turn from the timing loop. Benchmark names, arguments, what is timed and the sequence of eye angles must stay as they are.

Both `covered_view` and `wire_frame` open with the same two statements: `set_thread_count` from `state.range(1)`, then a `ripple_scene` built from `state.range(0)`. Their registrations then repeat `{200, 999}` and `{1, 4}` as literals. The two benchmarks are meant to be read side by side, as two views of one surface at the same sizes, yet nothing ties them together. If someone adds a grid size to one registration, the other silently keeps the old set.

The order of the two setup statements matters as well. The thread count is set before the scene is constructed, so the mesh is built, and its storage probably first touched, with the count under test. As two loose lines that order looks accidental. I put them in one function, `scene_for`, with a comment that gives the reason. It returns the `ripple_scene` as a temporary, so the object is constructed directly in the caller's `rs` and no copy or move takes place. That matters because the scene's constructor hands out the address of its own raster, which a copy would leave pointing at the wrong object.

For the arguments I use two constant vectors, `grid_sizes` and `thread_counts`, passed to `ArgsProduct`. A function given to the library's `Apply` would also work, but it would have to name the library's internal registration type, and the third argument of `covered_view` would still need separate treatment. The vectors are defined above both registrations in the same file, so they are initialised before `BENCHMARK` reads them. They are the reason for including `<vector>`.

The other awkward part is the turn inside the `covered_view` loop. A counter `k`, a saved `phi`, a conditional expression on `k++ % 2`, the `mini_vr_mode` switch around `reproject_model`, and a final restore of `eye.phi` are spread before, inside and after the loop. Only the draw and the `DoNotOptimize` call are supposed to be timed. I gather the turn's state and steps in a small class, `eye_swing`, whose `step` does one turn and reprojection and whose destructor puts the angle back. `PauseTiming` and `ResumeTiming` stay in the loop, because where the clock stops is what a reader of the benchmark needs to see.

The sequence of angles has to come out the same. Take an eye whose `phi` is 0.5. Today the first pass has `k` equal to 0 and sets 0.502, the second adds `0.0f` and sets 0.5, and the third sets 0.502 again. In `eye_swing`, `turned_` starts false and is flipped before use, so the first `step` sets 0.502, the second 0.5 and the third 0.502. The first timed pass must be a turned one, because the untimed draw before the loop leaves an order for the unturned eye, and an unturned first pass would merely repaint it.

The registered cases are also unchanged. With `grid_sizes` holding 200 and 999 and `thread_counts` holding 1 and 4, `covered_view` still expands to eight combinations with `repaint` and `after_turn`, and `wire_frame` to four. For arguments 999, 4 and 1, `scene_for` sets four threads and builds a grid of 999, exactly as the two separate statements do now. The `ArgNames` calls keep their texts, so saved results can still be compared by name.

Lifetimes need some care. The `eye_swing` object is declared after `rs`, so it is destroyed first and restores `eye.phi` while the scene still exists, which is where the explicit assignment after the loop stands today. It reads `eye.phi` in its member initialiser, after `rs` has set up the observer. In a repaint run `step` is never called, and the destructor writes back the value already there, just as the present final assignment does.

No result of the program depends on this, so there is little for a unit test to pin down. The useful check is to list the benchmarks and confirm that the twelve drawing names are unchanged. It is also worth confirming that a turned run alternates between the two angles, starting with the turned one, and that the eye has its starting angle when the loop's scope ends.

@@ -4,6 +4,8 @@
 // last pass: the kept order is painted) and as a pass after a turn of the eye (keys,
 // sort and fill; the reprojection itself is not timed).
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "bench/ripple_scene.h"
 #include "lines/body_lines.h"
@@ -23,41 +25,68 @@
 
 enum pass_kind { repaint = 0, after_turn = 1 };
 
+// The first two arguments of every view's benchmark: the views are compared at these.
+const std::vector<int64_t> grid_sizes = {200, 999};
+const std::vector<int64_t> thread_counts = {1, 4};
+
+// The scene for a benchmark's grid size and thread count. The count is set first, so
+// that the mesh is built with it too.
+ripple_scene scene_for(const benchmark::State& state) {
+    set_thread_count(int(state.range(1)));
+    return ripple_scene(int32_t(state.range(0)));
+}
+
+// Turns the eye a little and back on alternate steps, the first one away from where it
+// stood, and projects the model again each time. Puts the eye back when it goes.
+class eye_swing {
+public:
+    explicit eye_swing(model& m) : m_(m) {}
+    ~eye_swing() { eye.phi = phi_; }
+    void step() {
+        turned_ = !turned_;
+        eye.phi = turned_ ? phi_ + 0.002f : phi_;
+        shell.mini_vr_mode = 1;  // reprojection without pointers
+        reproject_model(m_, reprojection::full);
+        shell.mini_vr_mode = 0;
+    }
+
+private:
+    model& m_;
+    const float phi_ = eye.phi;
+    bool turned_ = false;
+};
+
 void covered_view(benchmark::State& state) {
-    set_thread_count(int(state.range(1)));
-    ripple_scene rs(int32_t(state.range(0)));
+    ripple_scene rs = scene_for(state);
     const bool turn = state.range(2) == after_turn;
     draw_covered_view(scene, *rs.m);
-    int k = 0;
-    const float phi = eye.phi;
+    eye_swing swing(*rs.m);
     for (auto _ : state) {
         if (turn) {
             state.PauseTiming();
-            eye.phi = phi + ((k++ % 2 == 0) ? 0.002f : 0.0f);
-            shell.mini_vr_mode = 1;
-            reproject_model(*rs.m, reprojection::full);
-            shell.mini_vr_mode = 0;
+            swing.step();
             state.ResumeTiming();
         }
         draw_covered_view(scene, *rs.m);
         benchmark::DoNotOptimize(rs.raster.pixels());
     }
-    eye.phi = phi;
 }
 BENCHMARK(covered_view)
     ->ArgNames({"grid", "threads", "turned"})
-    ->ArgsProduct({{200, 999}, {1, 4}, {repaint, after_turn}})
+    ->ArgsProduct({grid_sizes, thread_counts, {repaint, after_turn}})
     ->Unit(benchmark::kMillisecond);
 
 void wire_frame(benchmark::State& state) {
-    set_thread_count(int(state.range(1)));
-    ripple_scene rs(int32_t(state.range(0)));
+    ripple_scene rs = scene_for(state);
     for (auto _ : state) {
         draw_wire_frame(scene, *rs.m);
         benchmark::DoNotOptimize(rs.raster.pixels());
     }
 }
-BENCHMARK(wire_frame)->ArgNames({"grid", "threads"})->ArgsProduct({{200, 999}, {1, 4}})->Unit(benchmark::kMillisecond);
+BENCHMARK(wire_frame)
+    ->ArgNames({"grid", "threads"})
+    ->ArgsProduct({grid_sizes, thread_counts})
+    ->Unit(benchmark::kMillisecond);
 
 void clip_crossing_quadrilateral(benchmark::State& state) {
     scene_context s;
